Sharpen the serviceability stress tests so that they tell one section from another. Today every calculation point gets the same envelope rows on both its sides, and every point has the same unit thermal action. A stress computed from a neighbouring point's forces, or from the other side's, therefore still matches the expected value. The test of the twelve cases has the same weakness: it checks that the tables exist, but looks at values only for the last case. We want results taken from the wrong point, side or case envelope to fail, with all present checks kept.

The oracle in these tests is sound: `srv_fila` builds the stresses of one row from the elastic section, step by step. The weak part is the data it is fed. `srv_envolvente` writes N −100, Vz −120, My −200 in the MIN row and N 50, Vz 90, My 300 in the MAX row of every point, on the "der" side and on the "izq" side alike. The section test then expects those same constants at every section.

The consequence is that the test cannot see where a force comes from. If the program gave the start section of point 3 the rows of point 2, or its "izq" rows, the forces would be identical. Only the combination text separates the two sides, because it decides whether the thermal action takes part. That catches a swapped participation, but not a swapped force in a row without thermal action on either reading.

The thermal action has the same flaw. `SetUp` stores −300, 60 and 150 for each of the eight points, and `srv_fila` carries those three numbers as local constants. An index error between points in `EsfuerzosTermicosDer` or `EsfuerzosTermicosIzq` would probably leave every expected stress unchanged, as long as it stayed inside the filled points.

The shear column shows this plainly. With a web area of 100, τ is 1000·(−120)/200 = −600 in every MIN row and 450 in every MAX row; only the end of point 2, whose area is 0, differs. At the start of point 3 the test expects −600 and 450, exactly what it expects at the end of that point and at the start of point 4.

I want the forces to be a simple function of the section. I number the sections along the deck, 0 for the start of point 1, 1 for its end, and so on up to 15, and let each component move linearly with that number. The start of point 3 is number 4, so its MIN row becomes N −92, Vz −108, My −172 and its MAX row N 42, Vz 74, My 256. Its τ values are then −540 and 370, while the MIN τ at the end of point 3 is −525.

The functions that give these rows have to serve both the writer of the table and the oracle. If the test repeated the formulas, the two copies could drift apart, and a failure would point at the program when the fault was in the fixture. So `srv_minimo` and `srv_maximo` return a `kalmor_Esfuerzos`, `srv_envolvente` writes what they return, and the section test passes the same N and My to `srv_fila`.

The magnitudes need some care. The stresses are compared within 0.006, while the tables carry two decimals, so rounding alone can use 0.005 of that. I therefore let every component shrink in absolute value from the present one instead of growing: at number 15 the MIN moment is −95 and the MAX moment 135. No force exceeds those already in use, so the tolerance can stay as it is. The Vz values are integers and the web area is 100, which makes each τ exact in the table and keeps the 1e-9 comparison valid.

Starting the sequence at the present values has a second benefit. Section number 0 keeps −100, −120, −200 and 50, 90, 300, and point 1 keeps its thermal action of −300, 60 and 150. Tests that look only at the start of point 1 can keep their expected numbers, including the −7200.00 and 5400.00 of the web-shear file in the test of the twelve cases. The test about combinations not leaking between cases needs only to name point 1's action and forces.

For the thermal action I vary the point but keep both sides of a point equal. The present test already ties down the point index: eight points are filled, and both the start of point 1 and the end of point 8 need a non-zero action. Which of the two tables belongs to the start section is only probable from the names, so I do not want an expectation to rest on it. Point 3 gets −280, 52 and 126, and `srv_fila` takes the action as a parameter instead of holding it.

An alternative would be to write a separate test with varied rows and leave the uniform table alone. I prefer to change the shared helper, because the section test already walks both models, all eight points and both sections, and that is exactly the coverage the varied values need. A second test would repeat the whole loop, and the uniform table would remain the default for whoever writes the next case.

While the section test has the values at hand, it can also check the web-shear work file. The file has one MIN and one MAX row per section in deck order, so section number j owns the rows 2j and 2j + 1. Each row holds the point, the web area and τ, which I format with `formatea_fijo`, the function the hand-made tables already use. For the end of point 2 the area and τ are both 0, so that row stays a useful boundary case.

The bottom slab deserves the same completeness. At the points with a bottom slab the test compares only its top stress in the MIN row and its bottom stress in the MAX row. The oracle already has the other two faces, so I compare those as well. A reader or writer that repeated the top face in both columns of the MIN row, or the bottom face in both columns of the MAX row, would otherwise go unnoticed there.

The test of the twelve cases already gives each case its own scale for Vz, from 1 to 12, but uses it only for the last case. For the others it checks that the files exist, so a case that read another case's envelope could pass. I give the scale a name, `escala`, and read τ back from each steel table at both sections of point 1. For PP, shear, uncracked, the scale is 5, so the start section must show −3000 in MIN and 2250 in MAX.

All present assertions keep their meaning; only the expected numbers of the section test now follow the section. What I would verify on a first run is that all sixteen sections agree in both models. If one did not, the differing numbers would help to show which point or side supplied the forces, which the uniform data could never do.

@@ -88,8 +88,33 @@
       s.inf[i] += p[i].e * (n / (srv_kEs * a) + m * (p[i].y + p[i].h - yg) / (srv_kEs * inercia));
     }
 }
-// One row: thermal factor f (0: no thermal action), the top slab removed or not, the forces.
-srv_Estado srv_fila(bool fondo, double f, bool sin_losa, double n_t, double m_mt) {
+// The unit thermal action of point n, Nsup and Ninf (t) and Miso (m·t): the same on both sides of
+// the point, another one at every point.
+struct srv_Termica {
+  double nsup, ninf, miso;
+};
+srv_Termica srv_accion_termica(int n) {
+  const int j = n - 1;
+  return {-300.0 + 10 * j, 60.0 - 4 * j, 150.0 - 12 * j};
+}
+// The place of a section along the deck: 0 the start of point 1, 1 its end, 2 the start of 2 ...
+int srv_orden(int n, bool inicio) { return 2 * (n - 1) + (inicio ? 0 : 1); }
+// The envelope's MIN and MAX rows of a section, Vz scaled by `k`. Every section has its own
+// values, the largest ones at the start of point 1: N -100 / 50, Vz -120 / 90, My -200 / 300.
+kalmor_Esfuerzos srv_minimo(int n, bool inicio, double k = 1.0) {
+  const int j = srv_orden(n, inicio);
+  return {-100.0 + 2 * j, 0.0, (-120.0 + 3 * j) * k, 0.0, -200.0 + 7 * j, 0.0};
+}
+kalmor_Esfuerzos srv_maximo(int n, bool inicio, double k = 1.0) {
+  const int j = srv_orden(n, inicio);
+  return {50.0 - 2 * j, 0.0, (90.0 - 4 * j) * k, 0.0, 300.0 - 11 * j, 0.0};
+}
+// τ = 1000·Vz/(2·A): the whole deck's shear over the webs of the half section; 0 without webs.
+double srv_tau(double vz, double area) { return area > 0 ? 1000.0 * vz / (2 * area) : 0.0; }
+// One row: the unit thermal action t and its factor f (0: no thermal action), the top slab
+// removed or not, the forces.
+srv_Estado srv_fila(bool fondo, const srv_Termica& t, double f, bool sin_losa, double n_t,
+                    double m_mt) {
   const auto p = srv_geometria(fondo);
   srv_Estado s{std::vector<double>(p.size()), std::vector<double>(p.size())};
   auto cuales = [&](auto pred) {
@@ -97,7 +122,7 @@
     for (const auto& q : p) a.push_back(pred(q));
     return a;
   };
-  const double nsup = -300, ninf = 60, miso = 150;  // the unit thermal action of every section
+  const auto [nsup, ninf, miso] = t;
   if (f != 0) {
     srv_paso(p, cuales([](const srv_Parte& q) { return q.clase == srv_LosaSuperior; }), f * nsup,
              0, s);
@@ -148,9 +173,10 @@
     LongitudVano[1] = LongitudVano[2] = 20.0;
     for (int n = 1; n <= srv_kPuntos; ++n) {
       AreaAlmas[n][1] = AreaAlmas[n][2] = 100.0;
+      const srv_Termica t = srv_accion_termica(n);
       for (int i = 1; i <= 3; ++i)
         EsfuerzosTermicosDer[n][i] = EsfuerzosTermicosIzq[n][i] =
-            std::array{-300.0, 60.0, 150.0}[i - 1];
+            std::array{t.nsup, t.ninf, t.miso}[i - 1];
     }
     AreaAlmas[2][2] = 0.0;
     srv_secciones(false);
@@ -183,8 +209,9 @@
     kalmor_escribe("SV" + modelo + ".$KM\\!LSV" + comb + ".001",
                    kalmor_lista_termica({b1, {{"CC01", 1.2, false}}, {{"CD01", 1.0, false}}}));
   }
-  // The envelope table of a case: every point with the same rows, scaled by `k` on Vz; the "der"
-  // MIN row and the "izq" MAX row take part with the thermal action (CT01, CB01).
+  // The envelope table of a case: the rows of every section (srv_minimo, srv_maximo; "der" the
+  // start, "izq" the end of the point), scaled by `k` on Vz; the "der" MIN row and the "izq" MAX
+  // row take part with the thermal action (CT01, CB01).
   static void srv_envolvente(const std::string& modelo, const std::string& comb, int env,
                              double k = 1.0, const std::string& texto_der = "Min:CT01/Max:CA01",
                              const std::string& texto_izq = "Min:CA01/Max:CB01") {
@@ -193,8 +220,8 @@
     for (int n = 1; n <= p; ++n) {
       kalmor_Punto q;
       q.punto = n;
-      q.der = {srv_esf(-100, -120 * k, -200), srv_esf(50, 90 * k, 300), texto_der};
-      q.izq = {srv_esf(-100, -120 * k, -200), srv_esf(50, 90 * k, 300), texto_izq};
+      q.der = {srv_minimo(n, true, k), srv_maximo(n, true, k), texto_der};
+      q.izq = {srv_minimo(n, false, k), srv_maximo(n, false, k), texto_izq};
       puntos.push_back(q);
     }
     kalmor_escribe("SV" + modelo + ".$KM\\!GSV" + comb + ".00" + (env == 1 ? "4" : "2"),
@@ -269,9 +296,12 @@
         const bool zona =
             fisurado && ((n == 3 && !inicio) || n == 4 || n == 5 || (n == 6 && inicio));
         // "der" rows: the MIN row with CT01 (0.6); "izq" rows: the MAX row with CB01 (0.5).
-        const srv_Estado minimo = srv_fila(fondo, inicio ? 0.6 : 0.0, zona, -100, -200);
-        const srv_Estado maximo = srv_fila(fondo, inicio ? 0.0 : 0.5, zona, 50, 300);
+        const kalmor_Esfuerzos emin = srv_minimo(n, inicio), emax = srv_maximo(n, inicio);
+        const srv_Termica t = srv_accion_termica(n);
+        const srv_Estado minimo = srv_fila(fondo, t, inicio ? 0.6 : 0.0, zona, emin.N, emin.My);
+        const srv_Estado maximo = srv_fila(fondo, t, inicio ? 0.0 : 0.5, zona, emax.N, emax.My);
         const double area = n == 2 && !inicio ? 0.0 : 100.0;
+        const double tau_min = srv_tau(emin.Vz, area), tau_max = srv_tau(emax.Vz, area);
 
         TArchivoTexto f;
         TablaFija<double, 1, 3> amin, amax;
@@ -281,9 +311,8 @@
         EXPECT_NEAR(amin[2], minimo.inf[3], 0.006);
         EXPECT_NEAR(amax[1], maximo.sup[1], 0.006);
         EXPECT_NEAR(amax[2], maximo.inf[3], 0.006);
-        // τ = 1000·Vz/(2·A): the whole deck's shear over the webs of the half section.
-        EXPECT_NEAR(amin[3], area > 0 ? 1000.0 * -120 / (2 * area) : 0.0, 1e-9);
-        EXPECT_NEAR(amax[3], area > 0 ? 1000.0 * 90 / (2 * area) : 0.0, 1e-9);
+        EXPECT_NEAR(amin[3], tau_min, 1e-9);
+        EXPECT_NEAR(amax[3], tau_max, 1e-9);
 
         TFilaTensionesHormigon hmin, hmax;
         bool inferior = false, cartela = true;
@@ -297,8 +326,18 @@
         EXPECT_NEAR(hmax[1][2], maximo.inf[0], 0.006);
         if (fondo) {
           EXPECT_NEAR(hmin[2][1], minimo.sup[4], 0.006);
+          EXPECT_NEAR(hmin[2][2], minimo.inf[4], 0.006);
+          EXPECT_NEAR(hmax[2][1], maximo.sup[4], 0.006);
           EXPECT_NEAR(hmax[2][2], maximo.inf[4], 0.006);
         }
+
+        // The web-shear work file: the MIN and the MAX row of every section, in deck order.
+        const auto almas = lineas_host(host("SECALMA.TMP"));
+        ASSERT_EQ(almas.size(), 4u * srv_kPuntos);
+        const int fila = 2 * srv_orden(n, inicio);
+        const std::string alma = formatea_fijo(n, 0, 3) + formatea_fijo(area, 2, 10);
+        EXPECT_EQ(almas[fila], alma + formatea_fijo(tau_min, 2, 10));
+        EXPECT_EQ(almas[fila + 1], alma + formatea_fijo(tau_max, 2, 10));
       }
   }
 }
@@ -410,8 +449,10 @@
     calcula_tensiones_envolvente_sv(1, 1, false, nullptr, nullptr, "FR");
     calcula_tensiones_envolvente_sv(2, 1, false, nullptr, nullptr, "PP");
   });
-  const srv_Estado con = srv_fila(false, 0.8, false, -100, -200);
-  const srv_Estado sin = srv_fila(false, 0.0, false, -100, -200);
+  const kalmor_Esfuerzos emin = srv_minimo(1, true);
+  const srv_Termica t = srv_accion_termica(1);
+  const srv_Estado con = srv_fila(false, t, 0.8, false, emin.N, emin.My);
+  const srv_Estado sin = srv_fila(false, t, 0.0, false, emin.N, emin.My);
   for (const char* nombre : {"THMGFRMY.RNF", "THMGPPMY.RNF"}) {
     SCOPED_TRACE(nombre);
     const bool fr = std::string(nombre) == "THMGFRMY.RNF";
@@ -440,12 +481,15 @@
 
 TEST_F(ElsServicio, LosDoceCasosVanEnOrdenYElArchivoDeAlmasQuedaDelUltimo) {
   const char* combinaciones[] = {"FR", "PP", "CP"};
+  // The scale of Vz in the envelope of each case: 1 .. 12, another one in every case.
+  const auto escala = [](const std::string& modelo, int c, int env) {
+    return 1.0 + c + 3 * (env - 1) + (modelo == "F" ? 6 : 0);
+  };
   for (const char* modelo : {"NF", "F"})
     for (int c = 0; c < 3; ++c) {
       srv_lista(modelo, combinaciones[c]);
       for (int env = 1; env <= 2; ++env)
-        srv_envolvente(modelo, combinaciones[c], env,
-                       1.0 + c + 3 * (env - 1) + (std::string(modelo) == "F" ? 6 : 0));
+        srv_envolvente(modelo, combinaciones[c], env, escala(modelo, c, env));
     }
   tablero_paso("casos", [&] { calcula_tensiones_envolventes_sv(&registro_, &registro_); });
 
@@ -469,6 +513,22 @@
           const std::string nombre = std::string("T") + material + comb + env + modelo;
           EXPECT_TRUE(std::filesystem::exists(host(nombre))) << nombre;
         }
+  // The steel table of every case holds the shears of its own envelope (point 1, A = 100).
+  for (const char* modelo : {"NF", "F"})
+    for (int c = 0; c < 3; ++c)
+      for (int env = 1; env <= 2; ++env)
+        for (const bool inicio : {true, false}) {
+          const std::string nombre = std::string("TAES") + combinaciones[c] +
+                                     (env == 1 ? "MY" : "VZ") + ".R" + modelo;
+          SCOPED_TRACE(nombre + (inicio ? " ini" : " fin"));
+          const double k = escala(modelo, c, env);
+          TArchivoTexto f;
+          TablaFija<double, 1, 3> amin, amax;
+          abre_lectura_zir(f, CarpetaProyecto + nombre);
+          ASSERT_TRUE(lee_filas_tensiones_acero(f, f.nombre(), 1, inicio, amin, amax));
+          EXPECT_NEAR(amin[3], srv_tau(srv_minimo(1, inicio, k).Vz, 100.0), 1e-9);
+          EXPECT_NEAR(amax[3], srv_tau(srv_maximo(1, inicio, k).Vz, 100.0), 1e-9);
+        }
   // The last case, CP, shear, cracked: Vz scaled by 1 + 2 + 3 + 6 = 12.
   const auto almas = lineas_host(host("SECALMA.TMP"));
   ASSERT_EQ(almas.size(), 4u * srv_kPuntos);
